jiffy() has one source for the seconds since system start, sysinfo(). When that call is refused, as a restrictive sandbox may do, the result is 0 on every call, so a caller that measures elapsed time sees a clock that stands still. Where the kernel still provides the time since boot in another way, jiffy() should return that. Results should stay the same wherever sysinfo() works.

jiffy() calls sysinfo() and returns the uptime field when the call gives 0; on any other outcome it returns 0. That 0 is a poor answer, because it looks like a system that has only just started. A caller that subtracts two results gets 0 however long it waits, and a timeout built on that never expires. sysinfo() rarely fails, since its argument is a valid local structure. A system call filter that answers with an error is the realistic case, and there the failure is permanent for the process.

Linux offers the same quantity through clock_gettime() with CLOCK_BOOTTIME, which counts from boot and includes time spent suspended. CLOCK_MONOTONIC would be the more familiar choice, but it stops during suspend and so falls behind the uptime of sysinfo(). Reading /proc/uptime would need file access and text parsing, and a sandbox may well hide /proc too. The boot clock needs neither, and its function and constant come from the time header that the file already uses. A filter can of course refuse both calls, so 0 remains the last resort.

I keep sysinfo() first instead of switching to the clock altogether. Wherever it works today, the same field is returned through the same cast, so existing callers get what they get now. The two sources differ in one detail: the clock has a nanosecond part, whereas the Linux kernel rounds uptime up to the next whole second before it fills in the structure. The fallback therefore adds one second when tv_nsec is above zero. Without this, a process whose sysinfo() fails would report a value one lower than its neighbour at almost any moment.

Take a system that has been up for 5000 seconds and 250000000 nanoseconds, with sysinfo() refused. The present lines return 0, and ten seconds later they return 0 again, a difference of 0. With the fallback the results are 5001 and 5011, a difference of 10. At exactly 5000 seconds and 0 nanoseconds the fallback gives 5000, because there is no fraction to round up. If sysinfo() succeeds with an uptime of 5001, the result is 5001 both before and after the change, and the clock is not read.

Each source fits in a small function that reports success and stores the seconds through a reference, so that a failed read cannot be mistaken for an uptime of zero. jiffy() then tries them in order. The signature stays as it is, and the existing tests, which expect a result above or at least 0, still hold. A test for the fallback should run in a child process whose filter makes sysinfo() return an error, and should compare jiffy() with CLOCK_BOOTTIME read just before and just after, both rounded up. A second check can refuse both calls and expect 0.

@@ -49,6 +49,24 @@
   return 0;
 }
 
+// The seconds since the system was started, as sysinfo(2) has them. False where it is refused.
+bool read_sysinfo_uptime(long& seconds) {
+  struct sysinfo information = {};
+  if (::sysinfo(&information) != 0) return false;
+  seconds = static_cast<long>(information.uptime);
+  return true;
+}
+
+// The same from the clock that runs since the start, also while the system is suspended. A sandbox
+// may refuse sysinfo(2) and still allow this one. False where it cannot be read.
+bool read_boot_clock(long& seconds) {
+  struct timespec now = {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  seconds = static_cast<long>(now.tv_sec);
+  if (now.tv_nsec > 0) ++seconds;  // the kernel rounds the uptime of sysinfo(2) up, too
+  return true;
+}
+
 // Reads `s` as local time. False where it is not of this form.
 bool parse_local_time(const char* s, const char* form, std::time_t& time) {
   std::tm fields = {};
@@ -61,8 +79,9 @@
 }  // namespace
 
 long jiffy(void) {
-  struct sysinfo information = {};
-  return ::sysinfo(&information) == 0 ? static_cast<long>(information.uptime) : 0;
+  long seconds = 0;
+  if (!read_sysinfo_uptime(seconds) && !read_boot_clock(seconds)) return 0;
+  return seconds;
 }
 
 char* timeformat(const time_t* t) {
